When a check in the icon flight tests fails, the message gives only the position at that moment, or just that the icon still exists. It does not show how the icon got there: whether it never started, jumped to the target in one frame, stopped half way or was switched off. Today, telling these apart means stepping through the test in a debugger.

A failed flight check should also report where the icon was when it was switched on and after every frame since, including whether it was inactive or already destroyed. The existing checks must keep their conditions and their messages.

Each test here switches the icon on, ticks the world a few times by `kTenthFrame`, which is 0.1 s, and then checks where the icon is or whether it still exists. The position is read only at the checks, so nothing of the frames in between survives. A movement test usually goes wrong in exactly those frames, and the failure message has no information about them.

The landing check in the first test is a good example. Suppose the icon stops at x = 75. Today `EXPECT_NEAR(Position().x, 100, 1e-3f)` reports 75 against 100 and nothing more. With the path added, the message also lists the position at the switch-on and after frames 1 to 7. If frames 3 to 7 all read (75, 0), the flight has stalled; if the values are still climbing at frame 7, it is merely too slow. These are different bugs, and the present message is the same for both.

The test without a duration says even less. When `EXPECT_FALSE(handle)` fails, it says only that the handle is still true, plus the text about an icon from no pool. With the path, two frames at (0, 0) mean that the icon stays where it was and is never removed, while (100, 400) means that it moved to the target although it should stay. An entry marked inactive means that something switched the icon off instead of destroying it.

I record the path in the fixture. `TickFrames` ticks the world and calls `Note` after each frame, `Note` appends one line to a string stream, and `Path` returns the collected text for a check to stream. The tests also call `Note` right after switching the icon on, so the path begins at the point where the flight starts. The frame number keeps counting through the whole test, so in the reuse test the second flight begins at frame 9 and cannot be confused with the first.

I considered `SCOPED_TRACE`, but it builds its message when the trace is created, before the frames that matter have run. Printing the path from `TearDown` when the test has failed would also work, but the text would then be separate from the check it explains. Streaming into the assertion follows what the tests already do with texts such as "on its way", and GoogleTest evaluates the streamed part only when the check fails. The only cost on a passing run is writing a short line per frame and per switch-on.

The delicate case is the destroyed icon. The test without a duration expects the object to be gone after its two frames, and the existing comment warns that the raw `icon` pointer must not be used after that. `Note` runs after each of those frames, so it has to ask a `Ref` first. I therefore move `handle` from that test into the fixture, together with its comment, and set it in `SetUp` as soon as the icon exists. `Note` reads the position and `activeSelf` only while `handle` is true, and otherwise writes "destroyed". The check on `handle` itself keeps its condition. The position checks in the other two tests still go through `icon` directly, as they do now, because those tests expect the icon to survive.

The reuse test gains the most from the record, because it covers two flights. If its upper bound on y fails with 400 after the third frame of the second flight, the path shows whether the icon jumped there in frame 9 or moved evenly but too fast. If the lower bound fails with y = 0, the entry for the second switch-on reads (100, 0), and frames 9 to 11 with the same values show that no new flight began. The first flight's entries are printed above them, which also confirms that it landed.

The frame counts stay at three and four in the first test, two in the second, and eight, three and four in the third, all still using `kTenthFrame`. Noting a position only reads the transform, so it should not influence the movement. The tolerances and comparisons stay as they are, and the `ASSERT_NEAR` after the first flight still ends the test early, now with that flight's path in its message.

The helpers need `<sstream>` and `<string>`, which I include directly. I keep the helpers as fixture members rather than free functions, because the test files of one program are compiled together in batches and short names such as `Note` or `Path` could collide at namespace level. No separate test of the helpers is needed: the three tests call `TickFrames` and `Note` on every run, and the test without a duration exercises the "destroyed" branch once the icon is gone. The message text is best checked by temporarily breaking an expected value and reading the output.

@@ -7,6 +7,8 @@
 #include "toolkit/ui/UIMoveToTarget.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiTestScene.h"
@@ -23,6 +25,7 @@
         // The icon starts at the centre, (0, 0), so the flight covers 100 units in x and 400 in y.
         engine::GameObject* counter = scene.Add("Counter", nullptr, {50, 50}, {100, 400});
         icon = scene.Add("Coin", nullptr, {20, 20});
+        handle.Reset(icon);
         icon->SetActive(false);
         move = icon->AddComponent<toolkit::UIMoveToTarget>();
         move->target.Reset(&counter->transform());
@@ -32,8 +35,32 @@
     }
     Vector2 Position() const { return icon->GetComponent<engine::RectTransform>()->anchoredPosition(); }
 
+    // Ticks `count` frames and notes where each of them leaves the icon.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.world.Tick(kTenthFrame);
+            Note("frame " + std::to_string(++frames));
+        }
+    }
+    // Adds the icon's present state to the path, under the name of the moment.
+    void Note(const std::string& moment) {
+        path << "\n  " << moment << ": ";
+        if (handle) {
+            path << '(' << Position().x << ", " << Position().y << ')' << (icon->activeSelf() ? "" : " inactive");
+        } else {
+            path << "destroyed";
+        }
+    }
+    // Everything noted so far, for the message of a failed check.
+    std::string Path() const { return "\nthe icon's path:" + path.str(); }
+
     ui_test::UiTestScene scene;
     engine::GameObject* icon = nullptr;
+    // The Ref turns false when its object is destroyed; the raw icon pointer must not be used
+    // after that.
+    engine::Ref<engine::GameObject> handle;
+    std::ostringstream path;
+    int frames = 0;  // ticked so far, over all flights of the test
     toolkit::UIMoveToTarget* move = nullptr;
 };
 
@@ -41,35 +68,34 @@
     // A curve held at 0 keeps y at its start, although the target lies 400 higher.
     move->yCurve = engine::AnimationCurve::Constant(0, 1, 0);  // stays on its line
     icon->SetActive(true);
+    Note("switched on");
     // Three frames are 0.3 s at most, less than the 0.4 s duration, so the icon is still under
     // way.
-    for (int i = 0; i < 3; ++i) scene.world.Tick(kTenthFrame);
-    EXPECT_GT(Position().x, 0);
-    EXPECT_LT(Position().x, 100) << "on its way";
-    EXPECT_EQ(Position().y, 0);
-    for (int i = 0; i < 4; ++i) scene.world.Tick(kTenthFrame);
-    EXPECT_NEAR(Position().x, 100, 1e-3f);
+    TickFrames(3);
+    EXPECT_GT(Position().x, 0) << Path();
+    EXPECT_LT(Position().x, 100) << "on its way" << Path();
+    EXPECT_EQ(Position().y, 0) << Path();
+    TickFrames(4);
+    EXPECT_NEAR(Position().x, 100, 1e-3f) << Path();
     // destroyOnEnd is not set here, so the icon stays in place after landing.
-    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(icon->activeSelf()) << Path();
 }
 
 TEST_F(UIMoveToTargetTest, WithoutDurationItStaysAndEndsAtOnce) {
     move->animDuration = 0;
     move->destroyOnEnd = true;
-    // The Ref turns false when its object is destroyed; the raw icon pointer must not be used
-    // after that.
-    const engine::Ref<engine::GameObject> handle(icon);
     icon->SetActive(true);
-    scene.world.Tick(kTenthFrame);
-    scene.world.Tick(kTenthFrame);
-    EXPECT_FALSE(handle) << "an icon from no pool is destroyed at its end";
+    Note("switched on");
+    TickFrames(2);
+    EXPECT_FALSE(handle) << "an icon from no pool is destroyed at its end" << Path();
 }
 
 TEST_F(UIMoveToTargetTest, EachReuseFliesAgainFromWhereItIs) {
     icon->SetActive(true);
-    for (int i = 0; i < 8; ++i) scene.world.Tick(kTenthFrame);
+    Note("switched on");
+    TickFrames(8);
     // ASSERT, because the second flight means nothing if the first has not ended.
-    ASSERT_NEAR(Position().y, 400, 1e-3f);
+    ASSERT_NEAR(Position().y, 400, 1e-3f) << Path();
 
     // x is already that of the target, so the new flight has to move y only and leave x at 100.
     icon->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 0});
@@ -77,12 +103,13 @@
     // not be repeated.
     icon->SetActive(false);
     icon->SetActive(true);
-    for (int i = 0; i < 3; ++i) scene.world.Tick(kTenthFrame);
-    EXPECT_NEAR(Position().x, 100, 1e-3f);
-    EXPECT_GT(Position().y, 0) << "a new flight from the new start";
-    EXPECT_LT(Position().y, 400);
-    for (int i = 0; i < 4; ++i) scene.world.Tick(kTenthFrame);
-    EXPECT_NEAR(Position().y, 400, 1e-3f);
+    Note("switched on again");
+    TickFrames(3);
+    EXPECT_NEAR(Position().x, 100, 1e-3f) << Path();
+    EXPECT_GT(Position().y, 0) << "a new flight from the new start" << Path();
+    EXPECT_LT(Position().y, 400) << Path();
+    TickFrames(4);
+    EXPECT_NEAR(Position().y, 400, 1e-3f) << Path();
 }
 
 }  // namespace
